The export tests check CSV summary rows only without a score, and Markdown worker and summary rows only with one. Cover the missing half of each, so that a score that is lost, shifted to another column or paired with the wrong statistic fails a test.

The CSV summary expectations I am looking at all end in two commas with nothing after them, for example "maximum,,pi,15000,3,,", so they describe a workload without a score. If CsvSummaryRows put the mean score on the maximum row, or dropped scores altogether, these strings would still match. The Markdown side has the opposite gap: its expected summary row for Pi(15000) ends in a score of 1000.00, so an absent score is not exercised there.

For CSV I want one scored summary whose statistics all differ. The present rows give 2.5 as the median, and equal values elsewhere would hide a swap of fields. I therefore take three samples per column: times of 2, 7.5 and 8.5, and scores of 991.08, 1003.51 and 1005.77. Their means are 6 and 1000.12, and dividing by n - 1 gives deviations of exactly 3.5 and 7.91. The median row then reads "median,,pi,15000,7.5,,1003.51". If the mean score appeared in it, the comparison would fail. The comment in ResultExport.h says that a summary row leaves the iteration and the processor time empty, so the score belongs after the empty processor time field.

For Markdown I use kWorkers[2], the Fib(30) row without a score, and a Fib(30) summary that passes std::nullopt for the score. In both cases the last cell should be present but blank, so that the row keeps its column count. The worker row becomes "| 2 | Fib(30) | 0.100 | 0.100 |  |", because both 0.1 and 0.0996 round to 0.100 at three decimals. The summary row reuses the seconds already in that test and ends in "| 3.000 |  |".

I compare complete strings rather than search for a fragment, because a missing separator or a misplaced blank is exactly what a fragment check could miss. The new cases sit beside the existing ones and leave those expectations as they are. Blank cells should follow from FixedNumber being documented as empty for no number, and the row functions probably treat an absent score the same way. No exporter change should be needed.

@@ -46,6 +46,17 @@
             "minimum,,pi,15000,2,,\r\n"
             "maximum,,pi,15000,3,,\r\n"
             "standard_deviation,,pi,15000,0.7071067811865476,,\r\n");
+
+  // With scores, each row pairs the same statistic of both columns. The samples, 2, 7.5 and 8.5
+  // seconds and 991.08, 1003.51 and 1005.77 points, make all five differ, so a swap shows.
+  const TSummary scoredSeconds{6.0L, 7.5L, 2.0L, 8.5L, 3.5L, 3};
+  const TSummary scores{1000.12L, 1003.51L, 991.08L, 1005.77L, 7.91L, 3};
+  EXPECT_EQ(CsvSummaryRows({TWorkload::wlPi, 15000, scoredSeconds, scores}),
+            "mean,,pi,15000,6,,1000.12\r\n"
+            "median,,pi,15000,7.5,,1003.51\r\n"
+            "minimum,,pi,15000,2,,991.08\r\n"
+            "maximum,,pi,15000,8.5,,1005.77\r\n"
+            "standard_deviation,,pi,15000,3.5,,7.91\r\n");
 }
 
 // Only the first character decides: =, +, -, @, tab or carriage return gets an apostrophe in
@@ -134,6 +145,10 @@
             "Mean score |\n"
             "|:---|---:|---:|---:|---:|---:|---:|---:|\n"
             "| Pi(15000) | 2 | 2.500 | 0.500 | 2.500 | 2.000 | 3.000 | 1000.00 |\n");
+  // Without a score the last cell is blank but still there, so the row keeps its column count.
+  EXPECT_EQ(MarkdownWorkerRow(kWorkers[2]), "| 2 | Fib(30) | 0.100 | 0.100 |  |\n");
+  EXPECT_EQ(MarkdownSummaryRow({TWorkload::wlFib, 30, seconds, std::nullopt}),
+            "| Fib(30) | 2 | 2.500 | 0.500 | 2.500 | 2.000 | 3.000 |  |\n");
   // A bar or a line break inside a cell would break the table.
   EXPECT_EQ(MarkdownTable({"Name"}, {{"a|b\nc"}}), "| Name |\n|:---|\n| a\\|b c |\n");
 }
